When a photo is added without a description, its item ends up with an empty one, even if the picture's EXIF block already carries a caption in the ImageDescription tag. The caption survives inside the saved JPEG, but the user has to type it again to see it with the plant. A photo added with an empty or blank description should take its caption from that tag. A description that the caller supplies must still win. A missing, damaged or undecodable caption must leave the description empty, as today, and must not stop the photo from being saved.

The description of a new item comes from one place, the assignment to `p->Popis` in the picture overload of `PridejAUlozFotku`, and today that is simply `aPopis.trimmed()`. The EXIF block arrives in the same function as `aExifApp1` and is handed to `UlozJakoJpg`, so it reaches the saved file. Nothing in the function looks at what the block says about the picture.

This matters because the dialog passes an empty `QString()` as the description when the user adds a photo from a file. A caption that someone wrote in a photo manager is therefore present in the bytes that we store, while the item beside it has no text. The information is already in memory at the moment the item is built, so the gap is only that nobody reads it.

The fallback belongs in the picture overload and not in the overload that takes a file name. The file overload extracts the block with `JpgZapis::ExifBlok` and then calls the picture overload with it, so one rule there covers both routes. A caller that already holds a picture and its block gets the same result as one that passes a path. The dialog's other call passes a bare picture without a block, and an empty block gives an empty description, so nothing changes for it.

The precedence is simple. I trim `aPopis` first, and only if the result is empty do I ask the block. A description of `" popis "` is stored as `"popis"`, exactly as now, whatever the block contains. A description made of blanks counts as no description, which agrees with the present trimming, because such an input already ends up as an empty string.

I need a reader for the tag. `JpgZapis` declares a function that extracts the block and one that sets the orientation, but none that returns a text. The block is documented to start with `"Exif\0\0"`, and TIFF data follows those six bytes. A small local class, `tTiffData`, can drop the six bytes and read 2-byte and 4-byte numbers in the byte order given by the `II` or `MM` mark. I prefer assembling the numbers byte by byte to copying them into integers, since the same loop then handles both orders without a separate swap.

The search itself stays in the first directory, IFD0, where ImageDescription has the tag 0x010E. Each directory entry is 12 bytes long: tag, type, count, and then either the value or its offset. A text of up to four bytes, including the terminating zero, lies directly in the value field, and a longer one lies at the offset. Both forms have to be handled, or a very short caption would be read from a nonsensical position.

Take a little-endian block whose directory starts at offset 8 and has one entry, the caption `"Cibule 2024"`. The entry starts at offset 10, its count is 12 with the terminating zero, and after the 4-byte link to the next directory the text starts at offset 26. With an empty `aPopis`, the present assignment stores an empty string. With the new rule, 12 bytes are taken from offset 26, cut at the zero, and the item gets `"Cibule 2024"`. For the caption `"Lis"` the count is 4, so the text is read from the entry itself at offset 18, and the item gets `"Lis"`.

Offsets and counts come from a foreign file, so each one has to be checked against the size of the data before use. I do the arithmetic in `int64_t`, because a 32-bit offset plus a length could wrap around in a narrower type. If the entry in the example pointed to offset 5000 in data of 38 bytes, the range check would fail and the description would stay empty. A directory that promises more entries than there are bytes ends the search at the first entry that does not fit.

None of these cases should raise an error. The photo itself is fine even when its caption is not, and refusing to save a picture over a broken optional text would be worse than today's behaviour. The reader therefore returns an empty `QString` for anything it cannot use. That includes an entry whose type is not ASCII, since I do not want to interpret numbers or raw bytes as text.

The encoding needs a decision. EXIF asks for ASCII here, but programs often write UTF-8, and ASCII is valid UTF-8 anyway, so I decode as UTF-8. Bytes that are not valid UTF-8 could be in any of several older code pages. Guessing one would store garbled letters in the project, so a text that decodes with a replacement character is treated as absent. The cost is that a caption in an old national encoding is not taken over, which leaves the user where they are today.

One drawback remains: some cameras put a fixed text of their own into this tag, and that text will now appear as a description. I do not want a list of known phrases in this code, because it would never be complete. The user can probably correct the description in the dialog like any other, and the text is at least really what the file says about itself.

The description can be worked out before the folder is created and the file number is chosen. It depends only on the arguments, and the `try` block then remains about writing the file and appending the item. The date, the file name, the number and the call that writes the picture do not need to change. The comment at the top of the source should mention the new rule, and so should the line that extracts the block in the file overload, since the block now has a second purpose there.

Tests should pin down a caption stored at an offset and one stored inside the entry, in both byte orders. They should also show that a given description beats the caption and that a blank one does not. Further cases are a block without the tag, an offset beyond the end, and bytes that are not valid UTF-8; each of them should save the photo with an empty description. The existing test that adds a source JPEG with an empty description probably carries only an orientation in its EXIF block, and that still has to be checked, because a caption there would now show up in the item.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of photo items and the JPEG files in a folder in step. Adding settles on a number,
  * writes the file and only then appends the item; an error on the way removes the file again. A
- * photo given as a file is decoded and passes through the same path as a picture. Removal drops
- * the item first and touches the disk last, and only for a bare file name.
+ * photo given as a file is decoded and passes through the same path as a picture. A photo added
+ * without a description takes the one in its EXIF block. Removal drops the item first and touches
+ * the disk last, and only for a bare file name.
  */
 #include "plantdb/FotografieKPrvkuSoubory.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/obrazky/JpgSupp.h"
@@ -20,6 +22,38 @@
 #include "plantdb/FotografieKPrvkuUtil.h"
 
 namespace FotografieKPrvku {
+
+namespace {
+
+// The TIFF data inside an APP1 "Exif" block, read in the byte order that the data itself names.
+// Positions count from the TIFF header, which follows the six bytes "Exif\0\0".
+class tTiffData {
+public:
+    explicit tTiffData(const QByteArray &aExifApp1)
+        : fData(aExifApp1.mid(6)), fVyssiBajtPrvni(fData.startsWith("MM")) {}
+    bool JePlatna() const { return (fVyssiBajtPrvni || fData.startsWith("II")) && Cislo(2, 2) == 42; }
+    bool Obsahuje(int64_t aPozice, int64_t aDelka) const {
+        return aPozice >= 0 && aDelka >= 0 && aPozice <= fData.size() - aDelka;
+    }
+    // An unsigned number of 2 or 4 bytes; 0 when it does not lie inside the data.
+    uint32_t Cislo(int64_t aPozice, int aPocetBajtu) const {
+        if (!Obsahuje(aPozice, aPocetBajtu)) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < aPocetBajtu; ++i) {
+            const int posun = fVyssiBajtPrvni ? i : aPocetBajtu - 1 - i;
+            v = (v << 8) | uint8_t(fData.at(aPozice + posun));
+        }
+        return v;
+    }
+    // The caller checks the range with Obsahuje first.
+    QByteArray Bajty(int64_t aPozice, int64_t aDelka) const { return fData.mid(aPozice, aDelka); }
+
+private:
+    QByteArray fData;
+    bool fVyssiBajtPrvni;
+};
+
+} // namespace
 
 bool JeProstyNazevSouboru(const QString &aNazev) {
     if (aNazev.isEmpty() || aNazev == QLatin1String(".") || aNazev == QLatin1String("..")) return false;
@@ -41,6 +75,36 @@
     return cisla.back() + 1;
 }
 
+// The ImageDescription text from IFD0 of an APP1 "Exif" block, trimmed. Empty when the block has
+// none, when it is damaged and when the text is not valid UTF-8: its encoding is then unknown,
+// and a wrong guess would be stored with the item.
+static QString PopisZExif(const QByteArray &aExifApp1) {
+    constexpr int64_t kDelkaZaznamu = 12;
+    constexpr uint32_t kTagImageDescription = 0x010E;
+    constexpr uint32_t kTypAscii = 2;
+    const tTiffData tiff(aExifApp1);
+    if (!tiff.JePlatna()) return QString();
+    const int64_t ifd = tiff.Cislo(4, 4);
+    const int64_t pocet = tiff.Cislo(ifd, 2);
+    for (int64_t i = 0; i < pocet; ++i) {
+        const int64_t zaznam = ifd + 2 + i * kDelkaZaznamu;
+        if (!tiff.Obsahuje(zaznam, kDelkaZaznamu)) break;
+        if (tiff.Cislo(zaznam, 2) != kTagImageDescription) continue;
+        if (tiff.Cislo(zaznam + 2, 2) != kTypAscii) break;
+        // A text of up to 4 bytes lies in the entry itself, a longer one at the offset stored there.
+        const int64_t delka = tiff.Cislo(zaznam + 4, 4);
+        const int64_t pozice = delka <= 4 ? zaznam + 8 : int64_t(tiff.Cislo(zaznam + 8, 4));
+        if (!tiff.Obsahuje(pozice, delka)) break;
+        QByteArray bajty = tiff.Bajty(pozice, delka);
+        const auto konec = bajty.indexOf('\0');
+        if (konec >= 0) bajty.truncate(konec);
+        const QString text = QString::fromUtf8(bajty);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) break;
+        return text.trimmed();
+    }
+    return QString();
+}
+
 void UlozJakoJpg(const QString &aNazevSouboruVcetneCesty, const QImage &aFoto, const QByteArray &aExifApp1) {
     // The picture is encoded in memory before the replace begins, so the writer only has finished
     // bytes to store.
@@ -53,6 +117,9 @@
                       double aDatum, const QByteArray &aExifApp1) {
     if (aFoto.isNull() || aFoto.width() <= 0 || aFoto.height() <= 0)
         throw ExHortana(QStringLiteral("Ukládání fotografie se nepodařilo - fotografie je prázdná."));
+    // A description from the caller wins; the picture's own caption only replaces an empty one.
+    QString popis = aPopis.trimmed();
+    if (popis.isEmpty()) popis = PopisZExif(aExifApp1);
     QString slozka = aSlozka.trimmed();
     while (slozka.endsWith(QLatin1Char('/')) || slozka.endsWith(QLatin1Char('\\'))) slozka.chop(1);
     if (!QDir().mkpath(slozka))
@@ -76,7 +143,7 @@
         auto p = std::make_unique<tFotografieKPrvku>();
         p->CisloSouboru = cislo;
         p->Datum = aDatum;
-        p->Popis = aPopis.trimmed();
+        p->Popis = popis;
         p->NazevSouboru = nazev;
         s.Add(std::move(p));
     } catch (...) {
@@ -100,6 +167,7 @@
         int sirka = 0, vyska = 0;
         foto = JpgSupp::NactiJpgZBajtu(reinterpret_cast<const unsigned char *>(data.constData()), data.size(), 0, 0,
                                        sirka, vyska);
+        // The block goes into the new file and supplies the description when aPopis is empty.
         exif = JpgZapis::ExifBlok(data);
         // The pixels are upright now: a kept orientation would turn them a second time.
         if (!exif.isEmpty()) JpgZapis::NastavOrientaci(exif, 1);
